The overflow reported for a drawn text can be wrong, because the ink is not always measured the way the recording device draws the text. A font sized in points is measured at the screen's resolution, although the device is fixed at 96 dpi, so the same widget can pass on one machine and fail on another. Text drawn under a scaling or rotating painter is measured untransformed and its box is mapped afterwards, which overstates the ink. The ink should be the pixels the text covers on the device itself. Results for plain text at 96 dpi must stay as they are.

The purpose of inkOf is to say which device pixels a text covers, so that overflow can compare that ink with the room. It does this by drawing the text again into a small QImage and scanning the alpha values. The comparison is only sound if this second drawing matches what the recording device would have drawn. I find two respects in which it does not: the resolution of the image and the transform of the painter.

The resolution comes first. The metric function of the device answers 96 for every dpi query, and its comment gives the reason: the measured layout must not depend on the screen of the machine. The QImage in inkOf is created without any resolution, so it takes Qt's default, which follows the screen. QPainter::setFont resolves a font against the device it paints on, so a font sized in points gets a new pixel size there. Fonts sized in pixels are not affected.

Take a 9 point font. At 96 dpi it is 12 pixels high, and suppose a text in it is 40 pixels wide. On a machine with a default of 144 dpi, the image draws the same font at 18 pixels, and the text becomes about 60 pixels wide. If the text starts at 0 in a room that ends at 50, overflow gives about 10 although the text fits. At 72 dpi the error goes the other way: the text measures about 30 pixels, and a room of 35 hides a real overflow of 5. With the image at 96 dpi, both machines measure 40 pixels.

The image size shows the same mismatch. It is computed from item.width(), item.ascent() and item.descent(), which belong to the 96 dpi layout, plus one font height on each side. A long text that is drawn larger than that layout runs off the edge of the image, so the measured ink is then cut at an arbitrary place. Once the resolutions agree, the margin again does only what it is meant for, which is to catch glyphs that reach beyond their nominal box.

The second respect is the transform. Today inkOf works in logical coordinates, and drawTextItem applies toDevice.mapRect to the finished rectangle. By then the ink has been rounded to whole logical pixels, so a scale multiplies the rounding. Suppose a glyph ends at x = 40.3 under a scale of 4, leaving hinting aside. The last logical pixel is covered by 0.3, which passes the threshold of a quarter, so the ink ends at 41 and maps to 164. On the device the glyph ends at 161.2, where the last pixel is covered by only 0.2, so the ink should end at 161. With a room that ends at 162, the present result is 2 and the right one is 0.

Rotation has a similar effect. An ink box of 40 by 10 turned by 45 degrees maps to a square of about 35.4 pixels, because mapRect has to enclose the empty corners of the box as well. The glyphs themselves usually do not fill those corners. Rounding the mapped rectangle differently would not help, because the shape of the glyphs is already lost at that point.

I therefore pass toDevice into inkOf and draw the text under it. The nominal box is built around position in logical coordinates, mapped to the device and widened to whole pixels with toAlignedRect. The image has the size of that area, and the painter uses toDevice followed by a shift that brings the area's corner to the image's origin. The scan then finds device pixels directly, so the result only needs the area's offset. The alternative of scaling the font would cover uniform scales but not rotation.

Plain text has to measure as before, and it does, because only whole pixels are shifted. With position (10.4, 20.7), ascent 12, descent 3, width 40 and margin 15, the area starts at (-5, -7) and the text lands at (15.4, 27.7) in the image. The present code also draws it at (15.4, 27.7), so the fraction that decides the coverage is unchanged. This also makes the separate split into whole and part unnecessary.

One edge case is new. A transform that flattens the text can map the box to an empty area, and painting on an image without pixels makes Qt print warnings. In that case inkOf returns an empty rectangle straight away, as it does when nothing is inked. The clip still has to be mapped in drawTextItem, since clipBoundingRect is logical, but the comment saying that it is mapped like the ink has to change. The rule that other clip shapes count as their bounding rectangle stays.

The number 96 is now needed in two places that must agree, so I give it one name and use it in metric, in the millimetre sizes and for the image. QImage stores dots per metre as an integer: 96 dpi becomes 3780, which Qt rounds back to 96. The layout check calls overflow() on each text from drawnTexts, and those signatures do not change. A test should pin down that a point-sized text has the same ink under different screen resolutions, and that text under a scale of 4 ends at the device pixel its glyphs reach.

@@ -1,8 +1,9 @@
 /*
  * Measures the text a widget draws by painting the widget on a device that produces no picture.
- * QPainter passes each text to TextRecordingEngine, which renders it again into a small image to
- * find the pixels it covers, and stores that ink with the room it had. Ink and room are both in
- * device coordinates, so DrawnText::overflow can subtract one from the other.
+ * QPainter passes each text to TextRecordingEngine, which renders it again into a small image, at
+ * the device's resolution and under the painter's transform, to find the pixels it covers, and
+ * stores that ink with the room it had. Ink and room are both in device coordinates, so
+ * DrawnText::overflow can subtract one from the other.
  */
 #include "ui/tests/drawn_text.h"
 
@@ -18,26 +19,38 @@
 
 namespace {
 
-// The pixels that the glyphs of `item`, drawn at `position`, cover by at least a quarter.
-QRectF inkOf(const QTextItem& item, QPointF position) {
-    // Only the whole pixels are split off; the fraction stays in the drawing, because it affects
-    // which pixels the glyphs cover. A position of (10.4, 20.7) gives whole (10, 20) and part
-    // (0.4, 0.7).
-    const QPointF whole(std::floor(position.x()), std::floor(position.y()));
-    const QPointF part = position - whole;
+// The resolution of TextRecordingDevice. It turns font sizes in points into pixels, so the image
+// that inkOf draws into has to have the same one.
+constexpr int deviceDpi = 96;
+
+// The device pixels that the glyphs of `item`, drawn at `position` under `toDevice`, cover by at
+// least a quarter.
+QRectF inkOf(const QTextItem& item, QPointF position, const QTransform& toDevice) {
     const QFont font = item.font();
     const int margin = QFontMetrics(font).height();
-    // The area is relative to the start of the baseline, with one font height spare on each side
-    // for glyphs that reach beyond their nominal box. With ascent 12, descent 3, width 40 and
-    // margin 15 it starts at (-15, -27) and measures 70 by 45.
-    const QRect area(-margin, -item.ascent() - margin, item.width() + 2 * margin,
-                     item.ascent() + item.descent() + 2 * margin);
+    // The box is in logical coordinates, with one font height spare on each side for glyphs that
+    // reach beyond their nominal box. At (10.4, 20.7) with ascent 12, descent 3, width 40 and
+    // margin 15 it starts at (-4.6, -6.3) and measures 70 by 45.
+    const QRectF box(position.x() - margin, position.y() - item.ascent() - margin,
+                     item.width() + 2 * margin, item.ascent() + item.descent() + 2 * margin);
+    // The area is the box on the device, widened to whole pixels: untransformed, the box above
+    // gives (-5, -7) and 71 by 46. Shifting the drawing by whole pixels keeps the fraction of its
+    // position, which affects which pixels the glyphs cover.
+    const QRect area = toDevice.mapRect(box).toAlignedRect();
+    // A transform can flatten the text until no pixel is left to paint on.
+    if (area.isEmpty())
+        return {};
     QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // An inch is 0.0254 m, so 96 dpi are 3780 dots per meter.
+    const int dotsPerMeter = static_cast<int>(std::lround(deviceDpi / 0.0254));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(-area.left(), -area.top()) + part, item.text());
+    painter.setTransform(toDevice * QTransform::fromTranslate(-area.left(), -area.top()));
+    painter.drawText(position, item.text());
     painter.end();
     // Starting values that any inked pixel replaces; `right` still at -1 afterwards means nothing
     // was inked.
@@ -56,7 +69,7 @@
     if (right < 0)
         return {};
     // The pixel indexes are inclusive, hence the + 1: columns 15 to 54 are 40 pixels wide.
-    return QRectF(left + area.left(), top + area.top(), right - left + 1, bottom - top + 1).translated(whole);
+    return QRectF(left + area.left(), top + area.top(), right - left + 1, bottom - top + 1);
 }
 
 // A paint engine that keeps the texts drawn through it and draws nothing.
@@ -83,9 +96,9 @@
     void drawTextItem(const QPointF& position, const QTextItem& item) override {
         QPainter& p = *painter();
         const QTransform toDevice = p.combinedTransform();
-        DrawnText drawn{item.text(), toDevice.mapRect(inkOf(item, position)), room};
-        // The clip is in logical coordinates and is mapped like the ink. A clip that is not a
-        // rectangle counts as its bounding rectangle.
+        DrawnText drawn{item.text(), inkOf(item, position, toDevice), room};
+        // The ink is in device coordinates already, but the clip is in logical ones and still has
+        // to be mapped. A clip that is not a rectangle counts as its bounding rectangle.
         if (p.hasClipping())
             drawn.room &= toDevice.mapRect(p.clipBoundingRect());
         texts.push_back(drawn);
@@ -114,7 +127,7 @@
             case PdmDpiY:
             case PdmPhysicalDpiX:
             case PdmPhysicalDpiY:
-                return 96;
+                return deviceDpi;
             case PdmDepth:
                 return 32;
             case PdmNumColors:
@@ -125,9 +138,9 @@
                 return static_cast<int>(devicePixelRatioFScale());
             case PdmWidthMM:
                 // 25.4 mm per inch at 96 dpi, in whole numbers: 960 pixels give 254 mm.
-                return size_.width() * 254 / 960;
+                return size_.width() * 254 / (deviceDpi * 10);
             case PdmHeightMM:
-                return size_.height() * 254 / 960;
+                return size_.height() * 254 / (deviceDpi * 10);
         }
         return 0;
     }
